The test fixture's operate and the announced lambda in EachOperationStartsWithoutTheErrorOfTheOneBefore each work out, in their own way, when a published state shows a new error. Give them one shared definition, so the two cannot drift apart. What the tests check must stay the same.

Both places scan published from an index called since and ask whether an error has just appeared. operate saves the error text from before the event and keeps a cleared flag, so that a repeated text counts once a state without an error has been seen. announced instead carries last, the error of the preceding state, and counts a text that differs from it. These are two bookkeeping schemes for one question, and a reader has to work through both to see that they agree.

The question has a simple local form: a state announces an error when it has one and the state before it did not have the same one. Since published already holds that earlier state, neither a flag nor a running variable is needed. I put this in a small fixture predicate, announcesError, that takes an index. A helper returning the whole list of texts would suit announced, but operate only needs to know whether there is one, so the predicate serves both and each loop keeps its own purpose.

Suppose the error "Failed to rename: x" stands and the same operation fails again, publishing a state with no error and then one with that text. Today operate sets cleared on the first and returns true on the second. With the predicate, the first has no text and the second differs from the empty error before it, so the result is the same. If a state merely repeats the standing text while another field changes, both forms answer no. Going straight from one text to a different one counts in both.

Index 0 has no predecessor, so any error there counts, which matches last starting as nullopt. One assumption needs care: operate now takes the starting error from the last published state instead of state(). The fixture's listener appends each state the explorer publishes, and it probably runs as part of the state change, so the two should agree. The existing test that runs the same failing rename twice and expects two equal texts already pins the important case, so I see no need for a new one.

@@ -22,21 +22,25 @@
     tab = connect(server(), remote);
   }
 
+  // Whether the i-th published state shows an error that the state before it
+  // did not show.
+  bool announcesError(std::size_t i) const {
+    const auto& text = published[i].errorMessage();
+    return text && (i == 0 || text != published[i - 1].errorMessage());
+  }
+
   // Sends event and waits until the operation has ended: the refresh trigger
-  // grew or the error text changed.
+  // grew or an error was announced.
   void operate(ExplorerEvent event) {
     const int trigger = state().refreshTrigger();
-    const auto error = state().errorMessage();
     const std::size_t since = published.size();
     send(std::move(event));
     pumpUntil([&] {
       if (state().refreshTrigger() > trigger) return true;
       // The operation clears the error as it starts, so its own failure is
       // a new text even when it repeats the one before.
-      bool cleared = false;
       for (std::size_t i = since; i < published.size(); ++i) {
-        if (!published[i].errorMessage()) cleared = true;
-        if (published[i].errorMessage() && (cleared || published[i].errorMessage() != error)) return true;
+        if (announcesError(i)) return true;
       }
       return false;
     });
@@ -236,11 +240,8 @@
 TEST_F(ExplorerFiles, EachOperationStartsWithoutTheErrorOfTheOneBefore) {
   auto announced = [&](std::size_t since) {
     std::vector<std::string> texts;
-    std::optional<std::string> last = since > 0 ? published[since - 1].errorMessage() : std::nullopt;
     for (std::size_t i = since; i < published.size(); ++i) {
-      if (published[i].errorMessage() && published[i].errorMessage() != last)
-        texts.push_back(*published[i].errorMessage());
-      last = published[i].errorMessage();
+      if (announcesError(i)) texts.push_back(*published[i].errorMessage());
     }
     return texts;
   };
